When NearSegmentPairs and PeriodicSegmentPairs look for segment boxes that meet, they leave out boxes of the second set that lie apart from the first set, but the first set always goes into the sweep whole. A long polyline passed first against a short one therefore costs the full sweep, even when few or none of its segments are close. Boxes of the first set that cannot meet anything in the second should be left out too, in the same coordinates and under the same conditions as today. The returned pairs and their order must stay the same.

Today the filtering works in one direction. NearOnly takes the union of a's boxes, asks BoxesNear which boxes of b reach that union within tol, and returns their indices in keep. Both callers then copy those boxes of b into near and sweep them against the whole of a. Nothing asks the opposite question, namely which boxes of a can reach b.

The cost depends on which polyline happens to come first. The crossing search passes a bound's boxes first and the curve's second, and the near search passes the other curve's boxes first, so the longer side can easily be a. In that case the union of a is wide and removes little from b, while every box of a is still handed to the sweep. In the periodic search a is also handed whole to PeriodicPairs.

A small example shows the gap. Let a have the x ranges [0, 1] and [10, 11], let b have the single range [5, 6], let the other coordinates coincide, and let tol be 1e-6. The union of a is [0, 11], so b's box is kept and the sweep receives two boxes against one, only to find no pair. If a is then tested against [5, 6], both of its boxes fall out, keepA is empty, and the function can return its empty result without a sweep.

I extend NearOnly so that it fills two index lists, keepA and keepB. The first step stays as it is. The second step builds the union of the boxes kept of b and runs BoxesNear over a with that union. I use the kept boxes and not all of b because a box already dropped from b meets no box of a, so it has no reason to widen the reach. With a at [0, 1], [4, 7] and [20, 21] and b at [5, 6] and [30, 31], b keeps only its first box. The reach is then [5, 6] and a keeps only index 1, whereas the union of all of b, [5, 31], would also keep [20, 21].

Dropping a box of a is safe for the same reason that dropping one of b is. If it lies more than tol from the union in a coordinate that is in use, it lies more than tol from each box inside that union, so the sweep would report no pair for it. This relies on segment boxes having their minimum no greater than their maximum and on a tolerance that is not negative, which holds for the 1e-6 used by the crossing search and probably for the near search's box tolerance as well. One round in each direction is enough here. Repeating until nothing changes could trim a little more, but each pass costs a scan of the boxes for a shrinking gain.

The alternative is to swap the arguments so that the shorter set always comes first. I reject it because the pairs are ordered by the first index, so the result would have to be turned round and sorted again, and the longer set would still be trimmed only once. Filtering both sides keeps each index in its place.

Indices now need mapping on both sides. In the second example the sweep sees one box against one and reports (0, 0), which has to become (1, 0) through keepA[0] and keepB[0]; the present code reports (1, 0) directly because a is not reduced. NearSegmentPairs sorts after the mapping, as it does now. PeriodicSegmentPairs relies on PeriodicPairs returning sorted pairs, and since keepA and keepB both rise, replacing both members keeps that order and creates no duplicates.

Copying a set that loses nothing would be a new expense for curves that run close together over their whole length. A small helper, Picked, therefore returns the original vector when the kept count equals its size and fills a local vector otherwise. When all boxes are kept the index list is the identity, so the mapping still holds. This also spares the copy of b that the present code makes in that case.

The fallbacks stay where they are. NearOnly still returns false for an empty set or a box that is not finite, and the callers then sweep both sets whole. When both coordinates have a period, PeriodicSegmentPairs still goes straight to PeriodicPairs, because no coordinate is left to compare plainly. If b keeps nothing, NearOnly leaves keepA empty as well, so one emptiness check in each caller covers both ways of finding no candidates. The comment on BoxesNear speaks only of the union of the other set's boxes, so I widen it to cover the kept ones.

A test should compare both functions with a direct sweep over the full sets, including the order of the pairs. The useful cases are a long first set near a short second one, a second set sitting in a gap of the first, and sets where every box is kept. For the periodic search I would add one period above 0 with the other coordinate separating some boxes of a. A box with an infinite coordinate should pin the fallback to the whole sweep.

@@ -26,8 +26,9 @@
 
 // The indices of the boxes that can meet a box inside reach within tol (in the
 // coordinates flagged in use), for the sweeps below: a box apart from the union of
-// the other set's boxes meets none of them, and the sweeps' pairs are decided box
-// by box. Empty with all set when a box is not finite, which the sweeps' order
+// the other set's boxes, or of those of them that can meet this set, meets none of
+// them, and the sweeps' pairs are decided box by box.
+// Empty with all set when a box is not finite, which the sweeps' order
 // would not treat box by box.
 template <class Box>
 std::vector<int> BoxesNear(const std::vector<Box>& boxes, const Box& reach, const bool* use, double tol, bool& all)
@@ -64,18 +65,38 @@
     return true;
 }
 
-// The boxes of b that can meet a box of a within tol (in the coordinates flagged in
-// use); false (keep unset) when the sets are to be swept whole: a box not finite,
-// or a set empty.
+// The boxes of each set that can meet a box of the other within tol (in the
+// coordinates flagged in use), indices rising: b's against the union of a, then a's
+// against the union of the boxes kept of b. keepA is empty when keepB is. False (the
+// lists not to be used) when the sets are to be swept whole: a box not finite, or a
+// set empty.
 template <class Box>
 bool NearOnly(const std::vector<Box>& a, const std::vector<Box>& b, const bool* use, double tol,
-              std::vector<int>& keep)
+              std::vector<int>& keepA, std::vector<int>& keepB)
 {
     Box reach;
     if (a.empty() || b.empty() || !UnionOf(a, reach)) return false;
     bool all = false;
-    keep = BoxesNear(b, reach, use, tol, all);
+    keepB = BoxesNear(b, reach, use, tol, all);
+    if (all) return false;
+    keepA.clear();
+    if (keepB.empty()) return true;
+    reach = b[keepB.front()];
+    for (int j : keepB) reach.Union(b[j]);
+    keepA = BoxesNear(a, reach, use, tol, all);
     return !all;
+}
+
+// The boxes at the indices keep (rising, none twice): boxes itself when that is all
+// of them, else copied into local.
+template <class Box>
+const std::vector<Box>& Picked(const std::vector<Box>& boxes, const std::vector<int>& keep, std::vector<Box>& local)
+{
+    if (keep.size() == boxes.size()) return boxes;
+    local.clear();
+    local.reserve(keep.size());
+    for (int i : keep) local.push_back(boxes[i]);
+    return local;
 }
 
 // boxsweep::SelfPairs(boxes, tol, f) less pairs with no more than kSelfMinArc of
@@ -168,13 +189,14 @@
 {
     std::vector<std::pair<int, int>> out;
     const bool use[3] = {true, true, true};
-    std::vector<int> keep;
-    if (NearOnly(a, b, use, tol, keep)) {
-        std::vector<BOX3<double>> near;
-        near.reserve(keep.size());
-        for (int j : keep) near.push_back(b[j]);
-        boxsweep::Pairs(a, near, tol, [&](int i, int j) {
-            if (BOX3D_IsInt(&a[i], &near[j], tol)) out.emplace_back(i, keep[j]);
+    std::vector<int> keepA, keepB;
+    if (NearOnly(a, b, use, tol, keepA, keepB)) {
+        if (keepA.empty()) return out;
+        std::vector<BOX3<double>> localA, localB;
+        const std::vector<BOX3<double>>& nearA = Picked(a, keepA, localA);
+        const std::vector<BOX3<double>>& nearB = Picked(b, keepB, localB);
+        boxsweep::Pairs(nearA, nearB, tol, [&](int i, int j) {
+            if (BOX3D_IsInt(&nearA[i], &nearB[j], tol)) out.emplace_back(keepA[i], keepB[j]);
         });
     } else {
         boxsweep::Pairs(a, b, tol, [&](int i, int j) {
@@ -190,13 +212,14 @@
                                                       double tol)
 {
     const bool use[2] = {!(period[0] > 0), !(period[1] > 0)};
-    std::vector<int> keep;
-    if (!(use[0] || use[1]) || !NearOnly(a, b, use, tol, keep)) return boxsweep::PeriodicPairs(a, b, period, tol);
-    std::vector<BOX2<double>> near;
-    near.reserve(keep.size());
-    for (int j : keep) near.push_back(b[j]);
-    std::vector<std::pair<int, int>> out = boxsweep::PeriodicPairs(a, near, period, tol);
-    for (auto& pair : out) pair.second = keep[pair.second];  // in order: keep rises
+    std::vector<int> keepA, keepB;
+    if (!(use[0] || use[1]) || !NearOnly(a, b, use, tol, keepA, keepB))
+        return boxsweep::PeriodicPairs(a, b, period, tol);
+    if (keepA.empty()) return {};
+    std::vector<BOX2<double>> localA, localB;
+    std::vector<std::pair<int, int>> out =
+        boxsweep::PeriodicPairs(Picked(a, keepA, localA), Picked(b, keepB, localB), period, tol);
+    for (auto& pair : out) pair = {keepA[pair.first], keepB[pair.second]};  // in order: both lists rise
     return out;
 }
 
